The visit stamp that marks visible regions is a 32-bit counter that rises whenever a visible list is decoded, and nothing handles it reaching its largest value. The next decode then takes it to 0, the value that never-stamped regions hold, so regions the camera cannot see count as visible. Marks left from the earlier count can also match again later. Add a restart of the count, so that a long-lived render context keeps showing just the regions of the last decoded list. Ordinary decodes should keep the stamps they get today, and the restart should need no new allocation.

The render context keeps one 32-bit stamp per region, plus visitStamp, the value that marks a region visible in this frame. When the camera's region differs from lastDecodedRegion, _r3xFindVisibleRegions raises visitStamp by one and decodes the leaf's list. Raising the counter retires every earlier mark without touching the array, which is cheap and worth keeping. It only works, however, while each new value differs from everything the array still holds.

That condition fails at the end of the counter's range. visitStamp is unsigned, so incrementing 4294967295 gives 0. MakeStamps fills a new array with 0, so 0 is also what a region holds when no list has ever named it. After that one decode, a region that was never visible matches the visit stamp and counts as visible. The error then persists for as long as the camera stays in the same region, because no further decode happens there.

Take four regions with stamps 0, 5, 4294967295 and 0, visitStamp at 4294967295, and a decode that marks regions 1 and 2. Under the present lines the counter becomes 0, regions 1 and 2 are written with 0, and regions 0 and 3 already hold 0, so all four match. Under the new lines the array is zeroed first and the counter becomes 1. Regions 1 and 2 then hold 1, regions 0 and 3 hold 0, and only the two marked regions match. For an ordinary decode nothing differs: a counter at 41 goes to 42 in both cases, and the array is not cleared.

Skipping 0 when the counter wraps would not be enough. Suppose a region was last marked with 5 and no list has named it since. Once the restarted counter reaches 5 again, that old mark matches and the region appears although the current list leaves it out. The old marks therefore have to go when the count starts over, and zeroing the array at that moment is the direct way to do it. A 64-bit stamp would avoid the question, but it would change the render context's record and double the array for every context. Clearing before every decode would give up the benefit that the counter exists for.

MakeStamps already produces the state I want after a restart: all stamps zero, visitStamp 0 and lastDecodedRegion -1. I move that into ClearStamps, so a new array and a restarted count cannot drift apart. The loop runs over regionStampCapacity, so MakeStamps has to store the capacity before it calls the helper, whereas today it stores it after the loop. Covering the full capacity matters because the array holds 100 spare stamps beyond the region count, and a world that gains a few regions starts using them without a new array.

BeginVisit then holds the step that comes before a decode. If visitStamp has reached its largest value, it clears the stamps, and in either case it raises the counter and records the camera's region. The order is important: clearing sets lastDecodedRegion to -1, so the region has to be stored afterwards, otherwise the next frame would decode the same list again for nothing. The largest value itself remains usable as a stamp, because the check happens before the following increment. The restart works in the existing array, so it adds no way for the call to run out of memory.

The restart is rare, since it takes over four billion decodes on one stamp array, and a new array begins again from 0. Its cost is a single pass over the array in that one frame. In all other frames that decode, the only extra work is one comparison. A caller that reads visitStamp directly would see 1 after the restart where it gets 0 today.

A test can reach the limit by setting visitStamp to 4294967295 and lastDecodedRegion to another region before calling _r3xFindVisibleRegions. It should check that visitStamp is 1, that the listed regions hold 1, and that an unlisted region holds 0 even if it had an old non-zero mark. A second call with the camera in the same region should leave visitStamp at 1. Starting from 4294967294 should give 4294967295 with old marks still in the array, which pins down that the restart does not come one decode early.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/actor.h"
 #include "engine/core/actor_def.h"
@@ -24,6 +25,20 @@
 constexpr std::uint16_t kSkipThenStamp = 0x4000;
 constexpr std::uint16_t kStampThenSkip = 0x8000;
 constexpr std::uint16_t kRun = 0x3FFF;
+
+// The stamp of a region that no decoded list has named; no decode marks regions with it.
+constexpr std::uint32_t kNoVisit = 0;
+// The last visit stamp before the count starts over.
+constexpr std::uint32_t kLastVisit = std::numeric_limits<std::uint32_t>::max();
+
+// Clears every stamp, the spare ones too, and starts the visit count over with no region decoded.
+void ClearStamps(R3xRenderContext* context) {
+  for (std::uint32_t i = 0; i < context->regionStampCapacity; ++i) {
+    context->regionStamps[i] = kNoVisit;
+  }
+  context->visitStamp = kNoVisit;
+  context->lastDecodedRegion = -1;
+}
 
 // A new zeroed stamp array for the region count; false when out of memory.
 bool MakeStamps(R3xRenderContext* context, std::uint32_t regionCount) {
@@ -37,16 +52,25 @@
   if (context->regionStamps == nullptr) {
     return false;
   }
-  for (std::uint32_t i = 0; i < capacity; ++i) {
-    context->regionStamps[i] = 0;
-  }
+  // ClearStamps runs over the capacity, so that is stored first.
   context->regionStampCapacity = capacity;
   // The stamps are zero and the visit stamp is 0. Because no camera region is -1, the next
   // _r3xFindVisibleRegions call decodes and raises the stamp to 1, so nothing in the zeroed array
   // reads as visible.
-  context->lastDecodedRegion = -1;
-  context->visitStamp = 0;
+  ClearStamps(context);
   return true;
+}
+
+// Raises the visit stamp for the list of the camera's region, which is decoded next.
+void BeginVisit(R3xRenderContext* context, std::int32_t cameraRegion) {
+  // Past the last stamp the count would wrap to kNoVisit and then repeat stamps that regions may
+  // still hold, so the old marks are cleared before it starts over.
+  if (context->visitStamp == kLastVisit) {
+    ClearStamps(context);
+  }
+  ++context->visitStamp;
+  // Stored last, because ClearStamps forgets the decoded region.
+  context->lastDecodedRegion = cameraRegion;
 }
 
 // Walks the visible list's codes over the stamps. Runs past the last region are cut there.
@@ -225,10 +249,9 @@
     }
   }
   if (camera->region != context->lastDecodedRegion) {
-    // Raising the stamp before decoding retires every earlier mark at once, without clearing the
-    // array.
-    ++context->visitStamp;
-    context->lastDecodedRegion = camera->region;
+    // Raising the stamp before decoding retires every earlier mark at once; the array is cleared
+    // only when the count starts over.
+    BeginVisit(context, camera->region);
     DecodeVisibleList(context, *cameraGeometry, *leaf, regionCount, camera->region);
   }
   return R3X_DONE;
